The tables that pair control identifiers with preferences rest on rules that only comments state. Identifiers must be unique within a dialog, a case mode takes four of them, and number and text fields need a read-back width. The block table also follows a fixed numbering. A slip in a new entry compiles cleanly, then shows or saves the wrong preference at run time. We want such a slip to stop the build with a message that names the table and the broken rule, note buttons included. Today's tables must stay valid and the dialogs must behave as they do now.

The option dialogs are driven by constant tables of ControlBinding, each entry holding an identifier, a pointer to a Settings member and an optional width. Adding a preference of a known type therefore takes one table entry and one control. The convenience has a price: everything that makes an entry correct, apart from the type of its member, is written in comments and nowhere else.

Several rules are stated that way. Identifiers are unique within one dialog. A CaseMode entry occupies four consecutive identifiers although it names just the first. A number or text field must carry a width, because the default of 0 reads back an empty text. The block table numbers its entries as ten times the row plus the column. Each rule is easy to break when an entry is copied and half adapted, and the compiler accepts the result.

The missing width shows the damage well. Suppose the entry for indent is written as ControlBinding{503, &S::indent}. It compiles, width is 0, and the dialog shows the stored value correctly. When the user types 4 and confirms, the field is cut to zero characters. ReadNumberField is documented to give 1 for a text that is not a number, so indent becomes 1 whatever was typed. The display looks right, which makes the cause hard to find.

The radio groups hide the other typical slip. In kCapRules, identcase has the identifier 105 and so takes 105 to 108. If usedict were bound to 108 instead of 109, no number would appear twice in the table, yet the fourth radio button of identcase and the check box of usedict would be the same control. Filling the dialog would set that control twice, and reading it back would give both preferences the state of a single button.

All the information needed to detect these mistakes is in the tables, and the tables are constants. The natural place for the checks is therefore the compiler. The arrays are declared const today. Their elements are integers, member pointers and a std::variant over those, which can all be used in constant expressions, so the arrays can become constexpr with the same entries in the same order. Each table is then followed by static_assert lines that state its rules.

I considered checking at run time when a dialog is filled. That would report a mistake only when somebody opens the dialog concerned, and it would repeat the same work on data that cannot change. I also considered one helper function per kind of control, so that a number entry could not be written without a width. That covers the width but not the identifiers, since a clash is a property of the whole table. Removing the default of width in the header would affect other code that uses ControlBinding, which is more than this problem needs.

The checks return an identifier instead of a bool. SharedIdentifier, RepeatedField, WrongWidth and MisplacedBlock each give the identifier at fault, or kNoFault, which is -1. Compilers commonly print the two values of a failed comparison, so the build output can name the entry as well as the rule. Where a compiler does not do this, the message still carries the table name and the rule. I choose -1 because ControlId uses 0 for a widget without an identifier, and a repeated 0 should still count as a fault.

SharedIdentifier has to know how many controls an entry takes. ControlCount gives kCaseModes for a CaseMode member and 1 for anything else, and Claims tests the half-open range that starts at the identifier of the binding. For the faulty usedict entry at 108, the comparison with reservedcase covers 101 to 104 and finds nothing. The comparison with identcase covers 105 to 108 and matches, so the result is 108 and the assertion fails. With usedict at 109 the ranges are 101 to 104, 105 to 108, 109, 110 and 111, and the result is kNoFault.

WrongWidth works in both directions. Numbers and strings must have a width above 0, so the faulty indent entry gives 503, while the present width of 1 passes. A check box, a radio group or a character field must leave the width at 0. A width on one of those would have no effect, and its presence would suggest to a reader that it limits something. The present kGeneral table satisfies this: scratch, indent, wrap, Minll, leftm and rightm have widths, whereas backupext and filler, which are characters, have none.

RepeatedField catches the copied line whose identifier was changed but whose member was not. Two controls would then show the same preference, and on reading the later entry would overwrite the earlier one. The comparison needs some care, because BlockField has no operator== and the variant therefore cannot be compared directly. SameField compares the alternatives first and then either the two parts of a BlockField or the member pointers themselves. Keeping this local avoids touching the header.

The block table deserves its own check because its numbering rule is stricter than uniqueness. Swapping blockbefore and blockafter in one row leaves all identifiers and all fields unique, yet the two check boxes exchange their meaning. MisplacedBlock computes the expected identifier from the position, compares the element with the column order in kBlockColumns and requires one kind throughout a row. A second assertion requires kBlockKinds rows, so together with RepeatedField it ensures that each block kind has its row.

Note buttons are kept apart from the bindings, but they live in the same forms and are identified by the same kind of number. NoteSharingIdentifier therefore compares each note button with the bindings of its dialog and with the note buttons before it. The checks must stay within one dialog. Identifiers 509 to 515 occur in both kSpaces and kGeneral by design, and 101 occurs in both kIfStatements and kCapRules, so a check over all tables together would reject valid data.

Two limits remain. The compiler knows nothing of the Designer forms, so an entry can still name a control that is missing or of the wrong kind, and the comment above Button and Edit should say so. Also, kCaseModes has to move above the tables, since ControlCount depends on it. I add an assertion there that the CaseMode values are 0 to 3 in the expected order, because the offsets of the radio buttons rely on exactly that.

Nothing changes at run time. BindingsOf returns spans over the tables, option_dialogs.cpp passes them to FillControls and ReadControls, and their contents and order remain as they are. The existing dialog tests, which walk BindingsOf for each dialog, should pass unchanged and pin that down. The assertions themselves need no run-time test, since building the program evaluates them. It is still worth breaking one entry per rule by hand, for example the width of indent and the identifier of usedict, to confirm that each message points to the right table.

@@ -5,7 +5,9 @@
  * type of that member, so a new preference of a known type needs just a table entry and a control.
  * Text passes through code page 437 in both directions, while a binding's width limits reading
  * only. Identifiers are unique within one dialog, not across them, so a table must be used with
- * its own form.
+ * its own form. The rules that a table can break by itself (shared identifiers, missing widths, a
+ * preference bound twice, misnumbered block rows) are checked by the compiler: each table is
+ * followed by the static_asserts that state them.
  */
 #include "winui/dialogs/transfer.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/source/word_table.h"
 #include "runctl/cp437.h"
@@ -24,10 +28,110 @@
 
 using S = Settings;
 
+// A case mode is shown by this many radio buttons. The button at offset i stands for the CaseMode
+// of value i, so the order of the buttons in the form must follow the values of the enumeration.
+constexpr int kCaseModes = 4;
+static_assert(Upper == 0 && Lower == 1 && Cap == 2 && AsIs == kCaseModes - 1,
+              "the offsets of the radio buttons are the values of CaseMode");
+
+// The checks of the tables below. Each gives the identifier at fault, which compilers commonly
+// print with the failed assertion, or kNoFault. It is not 0, the identifier of a widget without one.
+constexpr int kNoFault = -1;
+
+// How many consecutive identifiers a binding takes, starting with its own.
+constexpr int ControlCount(const ControlBinding& binding) {
+  return std::holds_alternative<CaseMode S::*>(binding.field) ? kCaseModes : 1;
+}
+
+constexpr bool Claims(const ControlBinding& binding, int id) {
+  return id >= binding.id && id < binding.id + ControlCount(binding);
+}
+
+// An identifier that two bindings of one table claim, the inner buttons of a radio group included.
+constexpr int SharedIdentifier(std::span<const ControlBinding> bindings) {
+  for (std::size_t later = 1; later < bindings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (int i = 0; i < ControlCount(bindings[later]); ++i) {
+        const int id = bindings[later].id + i;
+        if (Claims(bindings[earlier], id)) return id;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// A note button whose identifier belongs to a binding of its dialog or to an earlier note button.
+constexpr int NoteSharingIdentifier(std::span<const ControlBinding> bindings, std::span<const NoteButton> notes) {
+  for (std::size_t later = 0; later < notes.size(); ++later) {
+    const int id = notes[later].id;
+    for (const ControlBinding& binding : bindings) {
+      if (Claims(binding, id)) return id;
+    }
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (notes[earlier].id == id) return id;
+    }
+  }
+  return kNoFault;
+}
+
+// BlockField has no operator==, so the variants cannot be compared directly.
+constexpr bool SameField(const FieldRef& a, const FieldRef& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const Field& other = std::get<Field>(b);
+        if constexpr (std::is_same_v<Field, BlockField>) {
+          return field.kind == other.kind && field.element == other.element;
+        } else {
+          return field == other;
+        }
+      },
+      a);
+}
+
+// A binding whose preference an earlier one shows already; on reading, the later would win.
+constexpr int RepeatedField(std::span<const ControlBinding> bindings) {
+  for (std::size_t later = 1; later < bindings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameField(bindings[earlier].field, bindings[later].field)) return bindings[later].id;
+    }
+  }
+  return kNoFault;
+}
+
+// A number or text field without a width, or another field with one, where it would do nothing.
+constexpr int WrongWidth(std::span<const ControlBinding> bindings) {
+  for (const ControlBinding& binding : bindings) {
+    const bool needsWidth = std::holds_alternative<std::int16_t S::*>(binding.field) ||
+                            std::holds_alternative<std::string S::*>(binding.field);
+    if (needsWidth ? binding.width <= 0 : binding.width != 0) return binding.id;
+  }
+  return kNoFault;
+}
+
+// The columns of the block table, from left to right.
+constexpr std::array kBlockColumns{&BlockLayout::blockindent, &BlockLayout::blockbefore, &BlockLayout::blockafter};
+
+// A block binding that breaks the numbering, the order of the columns or the one kind of its row.
+constexpr int MisplacedBlock(std::span<const ControlBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t row = i / kBlockColumns.size();
+    const std::size_t column = i % kBlockColumns.size();
+    const int id = bindings[i].id;
+    if (id != static_cast<int>(10 * (row + 1) + column + 1)) return id;
+    const auto* field = std::get_if<BlockField>(&bindings[i].field);
+    const auto* rowStart = std::get_if<BlockField>(&bindings[i - column].field);
+    if (!field || !rowStart) return id;
+    if (field->kind != rowStart->kind || field->element != kBlockColumns[column]) return id;
+  }
+  return kNoFault;
+}
+
 // Block Structure: identifier = 10 x row + column; rows top down, columns Indent, Before, After.
 constexpr BlockField Block(BlockKind kind, bool BlockLayout::*element) { return BlockField{kind, element}; }
 // Identifier 23, for example, is row 2, column 3: the blockafter flag of caseblock.
-const std::array kBlocks{
+constexpr std::array kBlocks{
     ControlBinding{11, Block(beginend, &BlockLayout::blockindent)},
     ControlBinding{12, Block(beginend, &BlockLayout::blockbefore)},
     ControlBinding{13, Block(beginend, &BlockLayout::blockafter)},
@@ -44,20 +148,28 @@
     ControlBinding{52, Block(declarations, &BlockLayout::blockbefore)},
     ControlBinding{53, Block(declarations, &BlockLayout::blockafter)},
 };
+static_assert(SharedIdentifier(kBlocks) == kNoFault, "kBlocks: two controls share an identifier");
+static_assert(RepeatedField(kBlocks) == kNoFault, "kBlocks: two controls show the same preference");
+static_assert(WrongWidth(kBlocks) == kNoFault, "kBlocks: only number and text fields have a width");
+static_assert(MisplacedBlock(kBlocks) == kNoFault, "kBlocks: an entry is not at 10 x row + column");
+static_assert(kBlocks.size() == kBlockKinds * kBlockColumns.size(), "kBlocks: each block kind has one row");
 
 // Three identifiers for each keyword in the order before, indent, after, so 108 is elseindent. The
 // block table differs: there the indent comes first.
-const std::array kIfStatements{
+constexpr std::array kIfStatements{
     ControlBinding{101, &S::ifblankbefore}, ControlBinding{102, &S::ifindent},
     ControlBinding{103, &S::ifblankafter},  ControlBinding{104, &S::thennlbefore},
     ControlBinding{105, &S::thenindent},    ControlBinding{106, &S::thennlafter},
     ControlBinding{107, &S::elsenlbefore},  ControlBinding{108, &S::elseindent},
     ControlBinding{109, &S::elsenlafter},
 };
+static_assert(SharedIdentifier(kIfStatements) == kNoFault, "kIfStatements: two controls share an identifier");
+static_assert(RepeatedField(kIfStatements) == kNoFault, "kIfStatements: two controls show the same preference");
+static_assert(WrongWidth(kIfStatements) == kNoFault, "kIfStatements: only number and text fields have a width");
 
 // Identifiers 509 to 515 occur in the General table too, bound to other fields: 509 is sprange
-// here and leftm there.
-const std::array kSpaces{
+// here and leftm there. The checks therefore look at one dialog at a time.
+constexpr std::array kSpaces{
     ControlBinding{507, &S::sparith},        ControlBinding{508, &S::spcompare},
     ControlBinding{509, &S::sprange},        ControlBinding{510, &S::spbeforeassign},
     ControlBinding{511, &S::spafterassign},  ControlBinding{512, &S::spbeforecomma},
@@ -65,10 +177,13 @@
     ControlBinding{515, &S::spaftersemi},    ControlBinding{516, &S::spbeforecolon},
     ControlBinding{517, &S::spaftercolon},
 };
+static_assert(SharedIdentifier(kSpaces) == kNoFault, "kSpaces: two controls share an identifier");
+static_assert(RepeatedField(kSpaces) == kNoFault, "kSpaces: two controls show the same preference");
+static_assert(WrongWidth(kSpaces) == kNoFault, "kSpaces: only number and text fields have a width");
 
 // The third value is the read-back width: with 3, a typed 1234 is read as 123. A number or text
 // field needs one, because the default of 0 would read back an empty text whatever was typed.
-const std::array kGeneral{
+constexpr std::array kGeneral{
     ControlBinding{501, &S::scratch, 4},    ControlBinding{502, &S::backupext},
     ControlBinding{503, &S::indent, 1},     ControlBinding{504, &S::wrap, 1},
     ControlBinding{524, &S::Minll, 3},      ControlBinding{505, &S::wrappunct},
@@ -78,27 +193,35 @@
     ControlBinding{514, &S::keepblank},     ControlBinding{515, &S::upcasegoto},
     ControlBinding{61, &S::blankwith},      ControlBinding{1062, &S::skipinterface},
 };
+static_assert(SharedIdentifier(kGeneral) == kNoFault, "kGeneral: two controls share an identifier");
+static_assert(RepeatedField(kGeneral) == kNoFault, "kGeneral: two controls show the same preference");
+static_assert(WrongWidth(kGeneral) == kNoFault, "kGeneral: number and text fields need a width, others take none");
 
 // A case mode takes four consecutive identifiers, one for each radio button: reservedcase has 101
 // to 104 and identcase 105 to 108, so the next free one is 109.
-const std::array kCapRules{
+constexpr std::array kCapRules{
     ControlBinding{101, &S::reservedcase},     ControlBinding{105, &S::identcase},
     ControlBinding{109, &S::usedict},          ControlBinding{110, &S::promptnew},
     ControlBinding{111, &S::reservedirectives},
 };
+static_assert(SharedIdentifier(kCapRules) == kNoFault, "kCapRules: two controls share an identifier");
+static_assert(RepeatedField(kCapRules) == kNoFault, "kCapRules: two controls show the same preference");
+static_assert(WrongWidth(kCapRules) == kNoFault, "kCapRules: only number and text fields have a width");
 
 // Note buttons carry no preference, so they are kept out of the bindings that the transfer walks.
-const std::array kGeneralNotes{NoteButton{598, NoteDialog::Wrap}, NoteButton{600, NoteDialog::BreakLine},
-                               NoteButton{599, NoteDialog::Padding}, NoteButton{597, NoteDialog::KeepBlankLines}};
-const std::array kCapRulesNotes{NoteButton{508, NoteDialog::Dictionary}, NoteButton{538, NoteDialog::Directives}};
-
-// The button at offset i stands for the CaseMode of value i, so the order of the buttons in the
-// form must follow the values of the enumeration.
-constexpr int kCaseModes = 4;
+// They stand in the same forms, though, and must not take an identifier of a binding.
+constexpr std::array kGeneralNotes{NoteButton{598, NoteDialog::Wrap}, NoteButton{600, NoteDialog::BreakLine},
+                                   NoteButton{599, NoteDialog::Padding}, NoteButton{597, NoteDialog::KeepBlankLines}};
+constexpr std::array kCapRulesNotes{NoteButton{508, NoteDialog::Dictionary}, NoteButton{538, NoteDialog::Directives}};
+static_assert(NoteSharingIdentifier(kGeneral, kGeneralNotes) == kNoFault,
+              "kGeneralNotes: a note button shares its identifier with another control");
+static_assert(NoteSharingIdentifier(kCapRules, kCapRulesNotes) == kNoFault,
+              "kCapRulesNotes: a note button shares its identifier with another control");
 
 // Button and Edit give nullptr when the identifier is missing or names another kind of widget.
 // Filler and Reader use the result unchecked, so each table entry must match a control of the
-// right kind in its form.
+// right kind in its form. The compiler knows nothing of the forms, so the static_asserts above do
+// not cover this.
 QAbstractButton* Button(const QWidget& dialog, int id) { return qobject_cast<QAbstractButton*>(FindControl(dialog, id)); }
 QLineEdit* Edit(const QWidget& dialog, int id) { return qobject_cast<QLineEdit*>(FindControl(dialog, id)); }
 
